Grouping builds an edge index for a long ring the first time it is tested as a container, even if a single four-point hole is all that is ever tested against it. Avoid that cost when few points are involved, with unchanged grouping results.

`EdgeIndexOf` looks only at the container: once `ring.Vertices` exceeds `EdgeIndexThreshold`, the first request constructs a `RingEdgeIndex` and stores it in `EdgeIndexes`. How many points will be located in the ring plays no part. Construction has to sort all edges into slabs, which probably costs as much as several plain walks over the ring, and the index then stays allocated. For a file of detailed outlines with one or two small holes each, that work is never earned back.

I want the decision to depend on accumulated demand. Judging each call on its own would be wrong: a long outline with thousands of four-point holes would look cheap every time and be walked in full for each of them. So `RingInfo` gets a running count, `Tested`, and the index is built once that count exceeds a small limit, 8. Raising `EdgeIndexThreshold` instead would not help, because it would penalise medium rings that many points are tested against and still index huge rings for one small hole.

Take a container of 1000 vertices and holes of four vertices, all of them in `Pending`. Today the first hole triggers construction. With the count, the first hole brings `Tested` to 4 and the second to 8, and both get `nullptr`; the third brings it to 12 and the index is built. A single hole with 20 pending vertices gets the index at once, as today. At most 8 points per container are therefore walked before the index takes over. The count may overstate the real work, since the vote over the pending vertices can stop early, but that only brings the index forward.

`EdgeIndexOf` now relies on `Pending` holding the points about to be located, so I state that in its comment; its caller still has to be checked for that order. `nullptr` is already a valid answer for short rings, and `RingEdgeIndex` promises exactly the answers of `LocatePointInRing`, so the grouping should not change. A test should pin that down with a container of more than 48 vertices and one, two and three four-point holes, which covers totals below, at and above the limit.

@@ -16,8 +16,13 @@
 {
 constexpr std::size_t NoRing = RingBoxIndex::NotFound;
 
-// Rings with more edges than this get a slab index when first tested as a container.
+// Rings with more edges than this get a slab index once enough points are
+// tested against them as a container.
 constexpr std::size_t EdgeIndexThreshold = 48;
+
+// Up to this many points in all are located by walking a long ring's edges:
+// building its index costs about as much as several such walks.
+constexpr std::size_t EdgeIndexFreePoints = 8;
 
 struct RingInfo
 {
@@ -31,6 +36,7 @@
   double YLow = 0.0;
   double YHigh = 0.0;
   bool Usable = false; // finite, with at least one vertex: takes part in containment
+  std::size_t Tested = 0; // points brought to a long ring until its edge index is built
 };
 
 RingInfo Describe(const RingView& ring)
@@ -99,9 +105,12 @@
   std::vector<std::size_t> Pending;
 };
 
+// The index for locating the points now in Pending in ring v, or nullptr when
+// walking the ring's edges is the better choice. The points add up over the
+// calls, so a ring that many small rings are tested against still gets its index.
 const RingEdgeIndex* Grouper::EdgeIndexOf(std::size_t v)
 {
-  const RingInfo& ring = this->Rings[v];
+  RingInfo& ring = this->Rings[v];
   if (ring.Vertices <= EdgeIndexThreshold ||
     ring.Vertices > std::numeric_limits<std::uint32_t>::max())
   {
@@ -109,6 +118,11 @@
   }
   if (!this->EdgeIndexes[v])
   {
+    ring.Tested += this->Pending.size();
+    if (ring.Tested <= EdgeIndexFreePoints)
+    {
+      return nullptr;
+    }
     this->EdgeIndexes[v] = std::make_unique<RingEdgeIndex>(ring.XY, ring.Vertices);
   }
   return this->EdgeIndexes[v].get();
